The picture commands take their input files only as words on the command line. A long animation sequence is awkward to pass that way and can exceed the shell's length limit, and a file whose name begins with '-' is not taken as a file. Add `--files-from LIST`, which takes file names from a text file, one per line, alongside any files given directly. A list that is unreadable or holds no names should be refused.

In `takePictureOption`, a file operand is any non-empty word that does not begin with '-', and each such word adds exactly one entry to `o.files`. Any other word that matches no shared option gives `OptionTaken::No`, which leaves it to the command. So every file operand has to be its own word on the command line, and a name such as `-0300.dat` cannot be an operand at all. A single type can hold 4096 frames in an animation, so long lists are a normal use of these commands.

I want the list to be a shared option handled next to the operands, because its result is simply more entries in `o.files`. Commands that check how many files they were given, such as the motion command with its requirement of exactly two, then work with a list without any change. Giving a plain operand like `@list` a special meaning would be shorter to type, but a file whose name begins with '@' is a valid operand today and would stop working. A separate option avoids that, since `--files-from` currently falls through to `OptionTaken::No` and is then probably refused by the command's own handler.

Take the words `x.dat --files-from list.txt`, where `list.txt` holds `a.dat` ending in CR LF, then an empty line, then `b.dat`. Today `x.dat` goes into `o.files` and `--files-from` gives `No`. With the option, `o.files` becomes `x.dat`, `a.dat`, `b.dat`. The names go in at the position of the option, so the order on the command line is kept, and that order probably decides which image counts as the last one registered. A line `-0300.dat` in the list becomes a file of that name, because lines are never compared with option words.

The carriage return has to go, since a list written on Windows and read elsewhere would otherwise yield names that match no file. Apart from that and the skipping of empty lines, a line is used exactly as it stands, so spaces inside or around a name survive. A missing value, a list that cannot be opened, a read error and a list without any name all give `Malformed`. I refuse the empty list on purpose: the user asked for files and got none, and passing that on silently would leave the later registration with nothing to work on when no other file is given. The names are collected separately and appended only after the checks, so a refused list leaves `o.files` as it was.

A test should pin down the order with operands before and after the option, the CR LF and empty-line handling, a name beginning with '-', and the option given twice, which adds both lists. It should also check that a missing value, a nonexistent path and a list of empty lines are refused. The usage texts of the commands probably enumerate the shared options, so they still have to be checked for a mention of the new one.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace nephow::cli {
 
@@ -58,9 +59,27 @@
 
 enum class OptionTaken { No, Yes, Malformed };
 
+// Adds the file names in the text file `path`, one to a line, to the end of `files`. A carriage return
+// that ends a line is dropped and an empty line is passed over; any other line is a name as it stands,
+// also when it begins with '-'. False, with `files` unchanged, when the text cannot be read or holds no
+// name.
+bool readFileNames(const char* path, std::vector<std::string>& files) {
+    std::ifstream list(path);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A text that could not be opened gives no line, so it is refused here as an empty one is.
+    if (list.bad() || names.empty()) return false;
+    files.insert(files.end(), names.begin(), names.end());
+    return true;
+}
+
 // Takes argv[i] when it is one of the shared options (i then steps over its value) or a file operand;
-// Malformed when the value is missing or not understood. "--ini" as the last word is not taken, so that
-// the command refuses it as it refuses any other stray word.
+// Malformed when the value is missing or not understood, or when a list of files gives no name. "--ini"
+// as the last word is not taken, so that the command refuses it as it refuses any other stray word.
 OptionTaken takePictureOption(int argc, char** argv, int& i, PictureOptions& o) {
     // A fresh SharedOptions each call and only --ini offered, so ini is the one value copied out.
     SharedOptions shared;
@@ -77,6 +96,9 @@
         o.map = true;
     } else if (a == "--grid") {
         o.grid = true;
+    } else if (a == "--files-from") {
+        // The names join the operands where the option stands, so the order of the line is kept.
+        if (i + 1 >= argc || !readFileNames(argv[++i], o.files)) return OptionTaken::Malformed;
     } else if (!a.empty() && a[0] != '-') {
         o.files.push_back(a);
     } else {
